The crash test's agent sends one BLOCK and waits for its ACK before sending the next. A kill therefore never lands while several blocks are unanswered, although the client library supports agents that work that way. We want the crash rounds to cover agents that keep a few blocks in flight, and still cover the one-at-a-time agent. We also want a test that kills the target at a chosen point, with a full set of unanswered blocks outstanding, instead of relying on chance. Durability promises, continuation and exact restore must hold in both tests.

The block loop in the agent calls `conn->block`, which sends one BLOCK and reads its ACK before it returns. `acked(seq)` then processes the durable_seq, and only after that does the next block go out. When the target is killed during this phase, at most one frame is therefore waiting for an answer. The test is meant to crash the target in the middle of a backup, but it never does so with a queue of blocks behind the one being written.

That gap matters because the client library has a second way of sending. `client_block_send` sends a BLOCK without waiting, and `client_read_ack` reads an ACK later. The library promises one ACK per BLOCK, in order, and asks that the number of unread ACKs stay at a few. An agent that uses this pair can lose several blocks and several ACKs in one crash. Continuing correctly after such a loss is what this test should pin down.

I give the agent a window, which is the number of BLOCKs that may be unanswered at once. The loop sends a block, counts it in `unread`, and goes straight to the next block while `unread` is below `window_`. Once the window is full, it reads one ACK and carries on. With a window of 1, each send is followed at once by one read, so the old lock-step behaviour remains as one of the cases.

A concrete case shows the difference. Take a plan of 16 blocks and look at the moment after five ACKs have been read and the next send has finished. Today six frames have gone out and only block 5 is unanswered. With a window of 4, nine frames have gone out when the window fills after five ACKs, and blocks 5 to 8 are all unanswered. A kill at that moment may leave none, some or all of those four blocks in the partial.

The bookkeeping in `frames` already fits this. Each block is pushed there, and its digest is recorded in `sent_`, before it is sent, so a block whose ACK never arrives still counts as sent. The limit that `acked` puts on durable_seq is the number of frames sent. With several blocks in flight, that number can exceed the number of ACKs read. I keep the limit as it is, because the interface I know of promises the order of ACKs, but does not say that durable_seq must stop at the frame being acknowledged.

One check lives inside `conn->block` and must not get lost. For an agent that continues backups, that helper turns an ACK without durable_seq into a protocol error. Because I now call `client_read_ack` directly, the new `read_ack` lambda makes the same demand and reports it through `fail` with a clear message. It also returns STATUS_PROTOCOL when `acked` has found a broken promise, so the loop still stops at the first one.

END needs care too. `client_end` expects END_OK, so an unread ACK ahead of it would look like an unexpected reply. After the last block, the agent therefore reads ACKs until `unread` is zero, and only then sets `end_sent_` and sends END. DROP_ENTRIES stays lock-step: it goes out before the blocks, and its ACK is read before the first one.

When a send fails, I do not try to collect ACKs that may still sit in the socket. The TLS connection is in an error state by then, and further reads on it are not something I want a test to depend on. An ACK the agent never read is simply a promise it does not know about. It therefore demands less afterwards and never too much.

In the random test I derive the window from the round number, as `1 + round % kMaxInFlight`. With `kMaxInFlight` at 4, the windows 1, 2, 3 and 4 come up in turn, and each gets eight of the 32 rounds. Drawing the window from `rng` would also work, but it would not guarantee an even spread. It would also shift every later draw, so a given seed would no longer choose the same moments in the first round after its source is filled.

The random test also needs evidence that the new situation occurs. The agent counts a broken connection as `broken_in_flight` when the status is STATUS_IO and more than one BLOCK was unanswered. For windows of 2 and more, any break in the steady part of the loop meets that condition. I require only that the count is above zero, because the exact number depends on timing, and I print it next to the other counts.

A count that depends on timing is weak as the sole guarantee, so a second test places the crash itself. `crash_at` gives the agent a function to run once, when a chosen number of ACKs has been read and the window is full. The agent runs on the test's own thread there, so the kill and the restart happen between a send and the next read with no race over where the agent stands. A hook inside the agent is simpler than teaching the killer thread to watch the window, which would still leave a gap between seeing the state and sending the signal.

That test uses windows 2, 3 and 4, and crashes after 0, 5 and 10 ACKs. Its sources have 16 blocks of 256 KiB, none of them all zero, with the last one cut short by less than 4096 bytes. Ten ACKs plus a window of four make 14 blocks, so the crash point is always reached before the plan runs out. The target checkpoints at 1 MiB, and five such blocks are 1.25 MiB, so the later points probably fall after a checkpoint and the point at 0 probably before one. The test does not depend on that: it accepts either a continuation or a fresh start after each crash, and requires at least one of them per kill.

After the crash, some ACKs may still be readable from the socket, so the agent may get a little further before it notices the break. For this reason the second test does not assert on `broken_in_flight`. It asserts that the kill happened, that the agent reports no broken promise, that the restore is exact and that no partial is left.

Both tests need the same kill-and-restart step and the same closing checks, so these move into the fixture as `crash_and_restart` and `expect_finished`. The closing checks stay the same, and the round number still appears in failures through the existing `SCOPED_TRACE`. An ASSERT inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which keeps the present early exit. The comment at the top says that kills land wherever the processes happen to be. That stops being true for the second test, so it has to name both kinds of crash.

@@ -13,8 +13,14 @@
 // were sent, and comes with the temporary image cut back to exactly the
 // size it states; a backup begun (BEGIN_OK) never vanishes.
 //
+// The agent sends blocks ahead of their ACKs, up to a window that differs
+// from round to round (1: every ACK is awaited before the next block), so
+// that a crash also cuts off several blocks whose ACKs were never read.
+//
 // The seed (ORV_KILL_SEED, default fixed) decides sizes, contents and
-// moments; the kills land wherever the running processes are at that time.
+// moments. In the random rounds the kills land wherever the running
+// processes are at that time; a second test kills the target at chosen
+// places, each time with a whole window of blocks unanswered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -81,16 +88,29 @@
   int cut_back = 0;            // ... holding fewer entries than blocks were sent
   int restarted_fresh = 0;     // no checkpoint yet: discarded and begun anew
   int finished_unanswered = 0;  // END done, END_OK lost in the crash
+  int broken_in_flight = 0;     // connection broken with more than one BLOCK unanswered
 };
+
+// The largest window: BLOCKs sent whose ACKs are not read yet. The target
+// wants an agent to keep this to a few.
+constexpr uint64_t kMaxInFlight = 4;
 
 // One backup of one source by an agent that continues backups across
 // crashes of the target.
 class Agent {
  public:
-  Agent(uint16_t port, std::string name, std::string workdir, Source* src, uint32_t seed, Shared* shared,
-        Tally* tally)
-      : port_(port), name_(std::move(name)), workdir_(std::move(workdir)), src_(src), rng_(seed), shared_(shared),
-        tally_(tally) {}
+  // window: how many BLOCKs may be unanswered at once (at least 1).
+  Agent(uint16_t port, std::string name, std::string workdir, Source* src, uint32_t seed, uint64_t window,
+        Shared* shared, Tally* tally)
+      : port_(port), name_(std::move(name)), workdir_(std::move(workdir)), src_(src), rng_(seed), window_(window),
+        shared_(shared), tally_(tally) {}
+
+  // Has crash called once, from within run(), when acks ACKs of a connection
+  // have been read and a whole window of BLOCKs waits for theirs.
+  void crash_at(uint64_t acks, std::function<void()> crash) {
+    crash_acks_ = acks;
+    crash_ = std::move(crash);
+  }
 
   // Runs until END_OK (or the finished backup is found). Empty on success;
   // otherwise the first broken promise or failure.
@@ -164,6 +184,22 @@
       }
       last_seq = seq;
     };
+    uint64_t unread = 0;  // BLOCKs sent whose ACK has not been read
+    auto read_ack = [&]() -> int32_t {
+      bool has_seq = false;
+      uint64_t seq = 0;
+      int32_t rc = client_read_ack(&conn->c, &has_seq, &seq);
+      if (rc != STATUS_OK) return rc;
+      unread -= 1;
+      if (!has_seq) fail("an ACK came without durable_seq");
+      else acked(seq);
+      return failure_.empty() ? STATUS_OK : STATUS_PROTOCOL;
+    };
+    // Passes on the status that ends the connection while blocks are sent.
+    auto ended = [&](int32_t status) {
+      if (status == STATUS_IO && unread > 1) tally_->broken_in_flight += 1;
+      return status;
+    };
     if (!drops.empty()) {
       frames.push_back({UINT64_MAX, Digest{}});
       for (uint64_t k : drops) promised_.erase(k);  // dropped: no longer owed, sent again below
@@ -180,12 +216,22 @@
       Digest d = digest_of(h.agent_tail);
       sent_[i].insert(d);
       frames.push_back({i, d});
-      uint64_t seq = 0;
+      unread += 1;
       sent_request();
-      int32_t rc = conn->block(*src_, i, &seq);
-      if (rc != STATUS_OK) return rc;
-      acked(seq);
-      if (!failure_.empty()) return STATUS_PROTOCOL;
+      int32_t rc = client_block_send(&conn->c, h, data);
+      if (rc != STATUS_OK) return ended(rc);
+      if (unread < window_) continue;
+      if (crash_ && frames.size() - unread == crash_acks_) {
+        crash_();
+        crash_ = nullptr;
+      }
+      rc = read_ack();
+      if (rc != STATUS_OK) return ended(rc);
+    }
+    // The ACKs still to come precede END_OK: read them before END goes out.
+    while (unread > 0) {
+      int32_t rc = read_ack();
+      if (rc != STATUS_OK) return ended(rc);
     }
     end_sent_ = true;
     EndOk end;
@@ -307,6 +353,9 @@
   std::string workdir_;
   Source* src_;
   std::mt19937 rng_;
+  uint64_t window_;
+  uint64_t crash_acks_ = 0;      // ACKs read before crash_ is called
+  std::function<void()> crash_;  // empty: none wanted, or already called
   Shared* shared_;
   Tally* tally_;
   Uuid uuid_;
@@ -339,6 +388,25 @@
 
   bool restart() { return server.start({"--checkpoint-mib", "1"}, {}, true); }
 
+  // Kills every process of the target and starts it again. Empty on
+  // success; otherwise what went wrong.
+  std::string crash_and_restart() {
+    if (!server.kill_all()) return "the target's processes did not end";
+    if (!restart()) return "the target did not start again: " + server.logs();
+    return "";
+  }
+
+  // The backup that agent finished restores to exactly src, and no
+  // continuable partial of it is left for an agent to find.
+  void expect_finished(const Agent& agent, const std::string& name, const Source& src) {
+    EXPECT_EQ(live::restore_differences(server.port(), agent.uuid(), src), "");
+    AgentConn conn;
+    ASSERT_EQ(conn.connect(server.port()), STATUS_OK);
+    PartialInfo info;
+    ASSERT_EQ(conn.query(name.c_str(), &info), STATUS_OK);
+    EXPECT_FALSE(info.found);
+  }
+
   orv_support::TargetFiles files;
   live::LiveTarget server{files};
   std::string workdir;
@@ -356,7 +424,8 @@
     src.fill(&rng, (rng() % 2 == 0 ? 128u : 256u) * 1024, 8 + rng() % 17, 6, 4096);
     Shared shared;
     std::string name = "r" + std::to_string(round);
-    Agent agent(server.port(), name, workdir, &src, rng(), &shared, &tally);
+    uint64_t window = 1 + static_cast<uint64_t>(round) % kMaxInFlight;
+    Agent agent(server.port(), name, workdir, &src, rng(), window, &shared, &tally);
     std::string failure;
     std::thread runner([&] {
       failure = agent.run();
@@ -381,29 +450,60 @@
       }
       if (shared.done) break;
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      if (!server.kill_all()) problem = "the target's processes did not end";
+      problem = crash_and_restart();
       tally.kills += 1;
-      if (problem.empty() && !restart()) problem = "the target did not start again: " + server.logs();
     }
     runner.join();  // the agent gives up on its own when the target stays away
     ASSERT_EQ(problem, "");
     ASSERT_EQ(failure, "") << "round " << round << " with seed " << seed;
-    EXPECT_EQ(live::restore_differences(server.port(), agent.uuid(), src), "") << "round " << round;
-    // No continuable partial of a finished backup is left for an agent to find.
-    AgentConn conn;
-    ASSERT_EQ(conn.connect(server.port()), STATUS_OK);
-    PartialInfo info;
-    ASSERT_EQ(conn.query(name.c_str(), &info), STATUS_OK);
-    EXPECT_FALSE(info.found) << "round " << round;
+    expect_finished(agent, name, src);
+    if (HasFatalFailure()) return;
   }
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(orv_support::Clock::now() - started).count();
   std::cout << "[ kills    ] " << tally.kills << " kills in " << kRounds << " rounds (" << seconds
             << " s, seed " << seed << "): " << tally.continued << " continuations, " << tally.cut_back
             << " cut back to a checkpoint, " << tally.restarted_fresh << " begun anew, " << tally.finished_unanswered
-            << " finished without END_OK\n";
+            << " finished without END_OK, " << tally.broken_in_flight << " broken with several blocks unanswered\n";
   // The crashes must have hit running backups, not only idle moments.
   EXPECT_GE(tally.kills, kRounds * 3 / 4);
   EXPECT_GE(tally.continued, kRounds / 4);
+  EXPECT_GT(tally.broken_in_flight, 0);
+}
+
+// The crash comes at a chosen place instead of a random moment: a number of
+// ACKs has been read and a whole window of BLOCKs waits for theirs. What
+// the partial holds of that window is open; what was acknowledged durable
+// before it is not.
+TEST_F(KillRestartTest, CrashWithAFullWindowKeepsWhatWasAcknowledged) {
+  ASSERT_TRUE(restart()) << server.logs();
+  std::mt19937 rng(seed);
+  Tally tally;
+  int cases = 0;
+  for (uint64_t window = 2; window <= kMaxInFlight; ++window) {
+    for (uint64_t acks : {0u, 5u, 10u}) {
+      std::string name = "w" + std::to_string(window) + "a" + std::to_string(acks);
+      SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+      // More blocks than acks + window, so that the place is always reached.
+      Source src;
+      src.fill(&rng, 256u * 1024, 16, 0, 4096);
+      Shared shared;
+      Agent agent(server.port(), name, workdir, &src, rng(), window, &shared, &tally);
+      std::string problem;
+      agent.crash_at(acks, [&] {
+        problem = crash_and_restart();
+        tally.kills += 1;
+      });
+      std::string failure = agent.run();
+      cases += 1;
+      ASSERT_EQ(problem, "");
+      ASSERT_EQ(failure, "");
+      ASSERT_EQ(tally.kills, cases) << "the crash did not take place";
+      expect_finished(agent, name, src);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every crash was followed by a continuation or by a backup begun anew.
+  EXPECT_GE(tally.continued + tally.restarted_fresh, tally.kills);
 }
 
 }  // namespace
